The object-name check in the graph creation tests does more work than the question needs. It runs a regular expression over a copy of the name's tail, and a prefix such as "S_" is converted to a QString on each call. It also accepts twenty letters followed by a newline, although it promises exactly twenty letters. Make the check cheap and exact, with its accepted and rejected names pinned by a test of its own. The caption markup test should also stop converting the same caption twice per case. No existing expectation may be dropped or loosened.

IsRandomName answers a simple question: does the name start with the prefix, and is the rest exactly twenty letters from A to Z? Today it answers with a static QRegularExpression. Because the pattern is static, it is built once, but every call that gets past startsWith still copies the tail with name.mid and runs a match that creates a match object. The prefix parameter is a const QString&, so a caller that passes "S_" or "A_" also builds a temporary QString from the literal.

None of this is expensive in absolute terms, and I do not expect the run time of the whole test program to change noticeably. Still, this helper is the piece that runs again for each created object whose name is checked, so it is the closest thing to a hot path here. A length comparison and a scan over twenty characters give the same answer without any allocation.

The regular expression also has a correctness gap. In the default mode, $ matches at the end of the subject and also just before a newline that ends it. The comment above the helper promises that the rest is exactly twenty uppercase ASCII letters, yet a tail of twenty letters plus "\n" passes. It is unlikely that the name generator ever produces such a name, but a check that claims to be exact should be exact.

I could keep the pattern and end it with \z instead of $, and match on a view to avoid the copy. That closes the newline gap, but it still starts the regular expression engine and creates a match object for a fixed-length range check. A plain scan is shorter to reason about, and it makes the QRegularExpression include unnecessary. std::all_of needs only the standard algorithm header.

The new helper first compares name.size() with prefix.size() + 20. This rejects every wrong length before a single character is read, and it guarantees that the iterator name.cbegin() + prefix.size() stays inside the string. Then it checks startsWith, and finally it scans the rest. The bounds are 'A' and 'Z' inclusive on QChar, so a letter such as U+00C4 is rejected, as [A-Z] rejects it today. I avoid QChar::isUpper because it would accept such letters.

For the prefix I take a QLatin1String by value, because QString::startsWith has an overload for it and nothing has to be converted or allocated. Its constructor from const char* is explicit, so the two calls with a prefix have to write QLatin1String("S_") and QLatin1String("A_"). Calls without a prefix keep compiling through the default argument, which is an empty QLatin1String. The helper lives in the unnamed namespace, so no other file can depend on its signature.

Two inputs show the difference. For "S_ABCDEFGHIJKLMNOPQRST" with the prefix "S_", the present code makes a QString for the prefix, copies the twenty letters and matches them, and returns true. The new code compares 22 with 2 + 20, checks the prefix and scans twenty characters in place, and also returns true. For "ABCDEFGHIJKLMNOPQRST\n" without a prefix, the present code returns true because $ matches before the final newline. The new code sees a length of 21 against 20 and returns false.

Since a hand-written scan replaces a pattern, it should have its own test, because the creation tests only ask it to accept good names. A scan that always returned true would satisfy them. The table therefore covers an accepted name that reaches 'A', one that reaches 'Z' and one with a prefix. It rejects an empty name, a bare prefix, 19 and 21 letters, the trailing newline, a lower-case letter and a digit. It also rejects '@' and '[', which are the neighbours of 'A' and 'Z' in ASCII, and a non-ASCII capital. The last rows cover a prefix that is missing, different or not announced by the caller. One of those names, "S_CDEFGHIJKLMNOPQRST", has exactly twenty characters, so only the scan can reject it.

The caption loop has a smaller case of the same waste. Each row calls QString::fromUtf8(c.caption) twice, once for PlainCaption and once for CaptionWithoutStyleCodes. Both functions take a const QString&, so one converted caption per row serves both, and a row needs three conversions instead of four. The expected texts and the trace stay as they are.

I leave the amount of work in the creation tests themselves alone. Creating fewer objects there would save more time than any of this, but it would also weaken what those tests prove. The only result that changes is the helper's answer for a name with a trailing newline, and that answer becomes stricter. The creation tests should keep passing, because the names they check are expected to consist of the prefix and twenty capitals.

@@ -1,8 +1,9 @@
 // Creation defaults of graphs, series, regression lines and axes; caption plain texts.
 #include <gtest/gtest.h>
 
-#include <QRegularExpression>
 #include <QSet>
+
+#include <algorithm>
 
 #include "tavlo/graphcreation.h"
 #include "tavlo/measurement.h"
@@ -19,11 +20,15 @@
 // True when name begins with prefix and the rest is exactly twenty uppercase ASCII letters. With
 // the default empty prefix the whole name must be those twenty letters, so a series name such as
 // "S_" followed by twenty letters passes only when "S_" is given as the prefix.
-bool IsRandomName(const QString& name, const QString& prefix = QString()) {
-    // Static, so the pattern is built once for all calls. The ^ and $ anchors reject a tail of 19
-    // or 21 letters, or one with digits or lower case.
-    static const QRegularExpression letters(QStringLiteral("^[A-Z]{20}$"));
-    return name.startsWith(prefix) && letters.match(name.mid(prefix.size())).hasMatch();
+bool IsRandomName(const QString& name, QLatin1String prefix = QLatin1String()) {
+    // The length is compared first: it rejects a tail of 19 or 21 letters at once and keeps the
+    // scan below inside the name. Nothing is copied or allocated.
+    if (name.size() != prefix.size() + 20 || !name.startsWith(prefix))
+        return false;
+    // Plain bounds instead of QChar::isUpper, which accepts capitals outside ASCII too.
+    return std::all_of(name.cbegin() + prefix.size(), name.cend(), [](QChar c) {
+        return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+    });
 }
 
 // Checks the shared font defaults: Arial, an empty style set and black fill. SCOPED_TRACE adds
@@ -44,6 +49,40 @@
 };
 
 } // namespace
+
+// The name check itself. The creation tests only ask it to accept good names, so the names it must
+// reject are pinned here.
+TEST(RandomName, ThePrefixAndExactlyTwentyAsciiCapitalsPass) {
+    const struct {
+        const char* name;
+        const char* prefix;
+        bool accepted;
+    } cases[] = {
+        {"ABCDEFGHIJKLMNOPQRST", "", true},
+        {"GHIJKLMNOPQRSTUVWXYZ", "", true},
+        {"S_ABCDEFGHIJKLMNOPQRST", "S_", true},
+        // Wrong length: empty, bare prefix, 19 and 21 letters, a newline after the twenty.
+        {"", "", false},
+        {"S_", "S_", false},
+        {"ABCDEFGHIJKLMNOPQRS", "", false},
+        {"ABCDEFGHIJKLMNOPQRSTU", "", false},
+        {"ABCDEFGHIJKLMNOPQRST\n", "", false},
+        // Wrong character: '@' and '[' are the ASCII neighbours of 'A' and 'Z'.
+        {"ABCDEFGHIJKLMNOPQRSt", "", false},
+        {"ABCDEFGHIJ0LMNOPQRST", "", false},
+        {"@BCDEFGHIJKLMNOPQRST", "", false},
+        {"ABCDEFGHIJKLMNOPQRS[", "", false},
+        {"\xC3\x84" "BCDEFGHIJKLMNOPQRST", "", false},
+        // Wrong prefix: missing, different, not announced.
+        {"ABCDEFGHIJKLMNOPQRST", "S_", false},
+        {"A_ABCDEFGHIJKLMNOPQRST", "S_", false},
+        {"S_CDEFGHIJKLMNOPQRST", "", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << '"' << c.name << "\" with prefix \"" << c.prefix << '"');
+        EXPECT_EQ(IsRandomName(QString::fromUtf8(c.name), QLatin1String(c.prefix)), c.accepted);
+    }
+}
 
 // Graph captions count within their measurement in the order of adding: the first AddGraph gives
 // "Graph 1", the second "Graph 2". Object names are random twenty-letter names and differ between
@@ -162,7 +201,7 @@
     EXPECT_EQ(b->Caption, "Serie 6");
     EXPECT_EQ(b->ExpressionVariable, "$S6");
     EXPECT_EQ(a->parent(), g1);
-    EXPECT_TRUE(IsRandomName(a->objectName(), "S_"));
+    EXPECT_TRUE(IsRandomName(a->objectName(), QLatin1String("S_")));
 
     // Each series gets two distinct data vectors. They are children of the graph, not of the
     // series, and carry their own random names.
@@ -252,7 +291,7 @@
     TRtAxis* a = AddAxis(*g);
     TRtAxis* b = AddAxis(*g);
     EXPECT_EQ(a->parent(), g);
-    EXPECT_TRUE(IsRandomName(a->objectName(), "A_"));
+    EXPECT_TRUE(IsRandomName(a->objectName(), QLatin1String("A_")));
     EXPECT_EQ(a->Position(), TRtAxis::Right);
     EXPECT_EQ(a->Caption, "Axis: 3");
     EXPECT_EQ(b->Caption, "Axis: 4");
@@ -281,7 +320,8 @@
     // The trace names the caption under test, since the table holds many cases in one test.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.caption);
-        EXPECT_EQ(PlainCaption(QString::fromUtf8(c.caption)), QString::fromUtf8(c.plain));
-        EXPECT_EQ(CaptionWithoutStyleCodes(QString::fromUtf8(c.caption)), QString::fromUtf8(c.withoutStyle));
-    }
-}
+        const QString caption = QString::fromUtf8(c.caption);
+        EXPECT_EQ(PlainCaption(caption), QString::fromUtf8(c.plain));
+        EXPECT_EQ(CaptionWithoutStyleCodes(caption), QString::fromUtf8(c.withoutStyle));
+    }
+}
